The clock thread in CosmicTick pauses between two copies of the time with a time-out that follows the wall clock. If the system time is set back while it pauses, the pause grows by the size of the step, and callers read a frozen time until the wall clock catches up. The pause should stay at about 100 ms however the system time is changed. A stop should also end it promptly, even if the request arrives just before the pause begins. It is acceptable that calling wakeUp() directly on the clock no longer refreshes the time early.

The loop in CosmicTick::main does two things while m_running is true: it stores DateTime::getTimeMilli() in m_time, then it calls sleep(100, nomutex). The first step is meant to follow the wall clock, because that is the value the class hands out. The second step should not depend on the wall clock at all, since it only decides how often the copy is refreshed.

The trouble is that it does depend on it. Thread keeps a Condition for its sleep, and Condition documents its time-out as milliseconds on the wall clock, turned into an absolute deadline. Thread::sleep probably passes its time-out straight to that condition. An absolute wall-clock deadline is only 100 ms away as long as nobody changes the wall clock in the meantime.

Take a thread that copies 12:00:00.000 and starts to sleep, so its deadline is 12:00:00.100. At 12:00:00.050 the system time is set back by one hour, to 11:00:00.050. The deadline is now one hour and 50 ms ahead. Barring a wake-up, m_time holds 12:00:00.000 for that whole hour, so readers get a value that is first an hour too high and does not move. The getTimeMilli comment in the header promises a lag of about 100 ms, and code such as TlsIOPriv keeps a pointer to this clock, so a frozen value can reach connection handling.

There is a second, smaller weakness in the same pair of functions. doStop clears m_running and then calls wakeUp(). The order is right for a thread that is already asleep, as the comment there explains. But the thread may have tested m_running just before it was cleared and not yet have reached the wait. A condition signal is not remembered, so the wake-up probably finds nobody waiting, and the thread then sleeps its full time. Normally that costs 100 ms, but if the system time is set back during that sleep, a caller that joins the thread without limit waits for the stretched sleep too.

Both problems have the same cure: a wait with a monotonic deadline, whose stop flag is changed and tested under the mutex that the wait releases. A POSIX condition variable offers exactly this when its attribute selects CLOCK_MONOTONIC. I prefer it to changing Condition or Thread::sleep, because those serve every thread of the toolkit and their documented wall-clock behaviour may be relied on elsewhere. The clock is the one place where the effect is plainly wrong, because its readers see the frozen value directly.

Another option is Thread::wait, which is a plain relative sleep. It cannot be cut short, however, so doStop would have to let the remaining time run out, and the header promises that doStop cuts the sleep short. Sleeping in small slices and testing m_running after each one would shorten the delay, but it would wake the thread many times per refresh for nothing. A condition variable gives one wake-up per refresh and an immediate stop.

The condition variable and its mutex cannot become members of CosmicTick without touching the class definition, so they go into a small class in the unnamed namespace, with one object shared by all clocks. Sharing is harmless: a stop broadcasts, each sleeping thread tests its own flag under the lock, and a clock that was not stopped goes back to waiting for the same deadline. The shared object must outlive static destruction, because the CosmicTickInitializer destructor still calls doStop at exit and a clock held elsewhere may be destroyed later still. I therefore create it on first use and never destroy it, which is also how nomutex is treated.

The deadline is computed once per sleep, from clock_gettime on CLOCK_MONOTONIC, and the nanoseconds need a carry. If the monotonic clock reads 5000 s and 950,000,000 ns, adding 100 ms gives 1,050,000,000 ns, which is normalised to 5001 s and 50,000,000 ns. Without the carry, pthread_cond_timedwait would reject the deadline as invalid and the loop would spin. In the example with the clock set back by an hour, this deadline does not move, so the next copy happens about 100 ms after the previous one and stores a time just after 11:00:00.

The wait loop goes on only while the flag is true and pthread_cond_timedwait returns 0. A spurious wake-up returns 0 and leads back to the same deadline, so it neither shortens nor lengthens the pause. The time-out returns a non-zero value and ends it. If the flag is already false when the lock is taken, there is no wait at all, and that closes the window in doStop: either the clock thread sees the cleared flag, or it is already waiting when the broadcast comes.

A forced stop has to keep working, since Thread allows a thread to be cancelled. pthread_cond_timedwait is a cancellation point, and it takes the mutex again before the stack unwinds. Holding that mutex through TSynchronize means the guard releases it during unwinding, so a cancelled clock does not leave the shared lock taken and block a later doStop. This is the reason to use a guard here and not manual lock and unlock calls.

Two differences remain visible. Thread::wakeUp no longer reaches the clock's sleep, so a direct call to it on the clock does not cause an early copy; doStop was the intended way to interrupt the sleep, but it should still be checked that nobody calls wakeUp on a CosmicTick. Also, when the system time is set forward, the present deadline expires early and the new time is copied almost at once, whereas a monotonic sleep runs to its end first. That delay is at most the rest of the 100 ms, which stays within the lag the header allows.

A test cannot reasonably set the system time, because that needs privileges and disturbs the machine. What it can pin down is that the stored time keeps advancing while the clock runs, that it stays fixed after doStop and join, and that stopping clocks repeatedly right after their start finishes well below 100 ms each time. A test with two separate CosmicTick objects is also worthwhile: stopping one must leave the other advancing, since they share the condition variable.

@@ -2,12 +2,18 @@
  * A thread copies the wall clock into m_time and sleeps 100 ms between copies, until m_running
  * goes false. The initializer creates the clock under its mutex and hands out counted pointers to
  * it. Stopping takes two steps: doStop ends the loop, then join waits until main has returned.
+ * The sleep is timed on the monotonic clock, so setting the system time does not stretch it.
  */
 #include "libs/base/cosmictick.h"
 
+#include "libs/base/atomic_bool.h"
 #include "libs/base/datetime.h"
 #include "libs/base/imutex.h"
+#include "libs/base/mutex.h"
 #include "libs/base/synchronize.h"
+
+#include <pthread.h>
+#include <time.h>
 
 #include <cstdio>
 
@@ -16,6 +22,69 @@
 namespace {
 
 const unsigned long kWaitForever = static_cast<unsigned long>(-1);
+// The pause between two copies of the wall clock.
+const long kTickMilli = 100;
+const long kNanoPerMilli = 1000000;
+const long kNanoPerSecond = 1000000000;
+
+// The moment ms milliseconds from now on the monotonic clock.
+timespec monotonicDeadline(long ms)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (ms % 1000) * kNanoPerMilli;
+    if (deadline.tv_nsec >= kNanoPerSecond) {
+        deadline.tv_nsec -= kNanoPerSecond;
+        deadline.tv_sec += 1;
+    }
+    return deadline;
+}
+
+// The sleep of the clock threads. Thread::sleep waits for a wall-clock deadline, which moves away
+// when the system time is set back; this one waits for a monotonic deadline. The running flag is
+// cleared and tested under one lock, so a stop is not missed by a thread about to sleep.
+class TickSleep {
+public:
+    TickSleep()
+    {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&m_condition, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+
+    // Returns after ms milliseconds, or as soon as running is false.
+    void sleepWhile(const AtomicBoolean& running, long ms)
+    {
+        const timespec deadline = monotonicDeadline(ms);
+        // A guard, so that a forced stop inside the wait releases the lock.
+        TSynchronize<IMutex> sync(m_mutex);
+        while (running &&
+               pthread_cond_timedwait(&m_condition, m_mutex.getPthreadMutex(), &deadline) == 0) {
+        }
+    }
+
+    // Clears the flag and wakes every sleeper; those whose own flag is still true sleep on.
+    void stop(AtomicBoolean& running)
+    {
+        TSynchronize<IMutex> sync(m_mutex);
+        running = false;
+        pthread_cond_broadcast(&m_condition);
+    }
+
+private:
+    Mutex m_mutex;
+    pthread_cond_t m_condition;
+};
+
+// Shared by all clocks and never destroyed: a clock may be stopped late in the process's exit.
+TickSleep& tickSleep()
+{
+    static TickSleep& instance = *new TickSleep();
+    return instance;
+}
 
 }  // namespace
 
@@ -34,17 +103,16 @@
 
 void CosmicTick::doStop()
 {
-    // Cleared before the wake-up: a thread woken first could still read true and sleep another 100
-    // ms.
-    m_running = false;
-    wakeUp();
+    // Cleared under the lock of the sleep: the thread either sees false before it sleeps or is
+    // woken.
+    tickSleep().stop(m_running);
 }
 
 void CosmicTick::main()
 {
     while (m_running) {
         m_time = static_cast<long>(DateTime::getTimeMilli());
-        sleep(100, nomutex);
+        tickSleep().sleepWhile(m_running, kTickMilli);
     }
 }
 
